Some refusal and session checks in the add-in fill tests can pass for the wrong reason. The test for fills that must fail makes three attempts on one document and looks at mode, rows and messages only after the last, so an earlier attempt can spoil the document unnoticed. The connection test claims an open session stays, yet asks with arguments that may log in afresh. Its failure text also omits the database. Each refusal should be checked on its own, the kept session really proven, and a failing connection case identifiable.

WithoutAQueryOrASessionTheFillFails opens one template and calls FillReport on it three times: with no query, with a last login that names no existing connection, and with a user whose password is wrong. Each call is only checked for returning false. The checks of messages, m_mode and GetRowCount stand once, after the third call, so they describe the combined result of the three attempts.

That ordering hides two kinds of fault. If the first attempt left the document in a state in which no fill can work, the second and third would still return false, and the test would pass without having exercised the login at all. If an attempt switched the mode or left rows behind and a later one cleaned up, the final checks would see nothing either. When one of those final checks does fail, it doesn't say which attempt caused it.

I want each refusal to start from a freshly opened template, with exactly one thing wrong. Three tests give that directly, because the fixture is set up anew for each, and the test name then says which refusal broke. The shared checks go into a fixture helper, ExpectRefused, which opens the template, expects FillReport to return false, and then checks that there are no messages, that the mode is kDocEdit and that there are no rows. It also clears the changed flag before the document goes, as the present test does at its end.

I consider keeping one document and repeating the state checks after every call. That would locate a stray mode or row, but a document spoiled in some other way could still explain the later refusals. Finishing with a successful fill on the same document would settle that, but it would also demand that a document can be filled after refused attempts, which is a separate promise I would have to check first. What I give up is three consecutive attempts on one document, and nothing in the present test says that this sequence is intended.

The password case needs one more step. A false return for "user" on "test" could equally come from a connection that doesn't work for that user. PartsServer has a Connect that logs in as "user" with the right password on the same connection and returns null when it cannot, so expecting a store from it after the refused fill leaves the password as the likely cause. I call it after the fill and not before, because a successful login might change the remembered last user, and the fill depends on that.

In ConnectChoosesTheConnectionByHostPortAndDatabase, the comment says that the session stays, but the call passes null for host, user and password. By the contract of CzorAPI::Connect, a null host means the connection of the last login and a null user falls back to the connection's default or the most recent one. If Connect dropped its guard for a connected store, this call could log in again silently and still return true, provided the remembered user needs no password. So a true result doesn't prove that the session was kept.

The table already holds the arguments that do prove it: on a fresh store, host "elsewhere" with "user" and "pw" must give false. On a connected store the same arguments must give true, since Connect is documented to leave a logged-in store as it is. An implementation that tried to log in again would find no connection and return false. I keep the null call, add this one, and check IsConnected once more afterwards, so a true result with a lost session is caught too.

The same loop reports a failure with host and port only, and only on its first check. The entry with port 0 and database "other" prints "127.0.0.1 0", exactly what an entry with an empty database would print, and the later checks print no case at all. A SCOPED_TRACE at the top of the loop body gives "127.0.0.1:0/other" for that entry against "127.0.0.1:0/" for an empty database, and it covers every check in the body. The expected results of the table stay as they are.

@@ -63,6 +63,17 @@
         doc->SetBatchRun({2, "", "", ""});
         return doc;
     }
+    // A refused fill says nothing and leaves the template in edit mode, without rows. The template is opened
+    // here, so that no earlier attempt can be the reason.
+    void ExpectRefused(CAddinQuery* query) {
+        auto doc = OpenTemplate();
+        ASSERT_TRUE(doc);
+        EXPECT_FALSE(doc->FillReport(query));
+        EXPECT_THAT(messages.Texts(), IsEmpty());
+        EXPECT_EQ(doc->m_mode, kDocEdit);
+        EXPECT_EQ(doc->Manager().GetDataSource().GetRowCount(), 0);
+        doc->SetChanged(false);
+    }
     static std::vector<std::string> Texts(CReportSheet* sheet) {
         sheet->LoadElementsFromFile();
         std::vector<std::string> texts;
@@ -96,20 +107,23 @@
     doc->SetChanged(false);
 }
 
-TEST_F(AddinFill, WithoutAQueryOrASessionTheFillFails) {
-    auto doc = OpenTemplate();
-    ASSERT_TRUE(doc);
-    EXPECT_FALSE(doc->FillReport(nullptr));
+TEST_F(AddinFill, WithoutAQueryTheFillFails) {
+    // The last login is the one that SetUp wrote: only the query is missing.
+    ExpectRefused(nullptr);
+}
+
+TEST_F(AddinFill, WithoutAConnectionTheFillFails) {
     // No connection of the last login: nothing to log in with and no one to ask in a batch run.
     ASSERT_TRUE(zor::net::WriteLastActive({"Administrator"}, "нет такого"));
-    EXPECT_FALSE(doc->FillReport(&entry));
+    ExpectRefused(&entry);
+}
+
+TEST_F(AddinFill, WithAWrongPasswordTheFillFails) {
     // A wrong password for the last user.
     ASSERT_TRUE(zor::net::WriteLastActive({"user"}, "test"));
-    EXPECT_FALSE(doc->FillReport(&entry));
-    EXPECT_THAT(messages.Texts(), IsEmpty());
-    EXPECT_EQ(doc->m_mode, kDocEdit);
-    EXPECT_EQ(doc->Manager().GetDataSource().GetRowCount(), 0);
-    doc->SetChanged(false);
+    ExpectRefused(&entry);
+    // Only the password was wrong: with the right one the same user gets in on the same connection.
+    EXPECT_TRUE(server.Connect());
 }
 
 TEST_F(AddinFill, ConnectChoosesTheConnectionByHostPortAndDatabase) {
@@ -127,13 +141,17 @@
         {"elsewhere", 0, "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.host << ":" << c.port << "/" << c.database);
         CzorAPI api;
         api.SetHideMode(true);
-        EXPECT_EQ(api.Connect(c.host, "user", "pw", c.port, c.database), c.logsIn) << c.host << " " << c.port;
+        EXPECT_EQ(api.Connect(c.host, "user", "pw", c.port, c.database), c.logsIn);
         EXPECT_EQ(api.Store().IsConnected(), c.logsIn);
         if (c.logsIn) {
             // Connected already: the session stays.
             EXPECT_TRUE(api.Connect(nullptr, nullptr, nullptr, 0, ""));
+            // So it does for a host that no new login could reach (the last case above).
+            EXPECT_TRUE(api.Connect("elsewhere", "user", "pw", 0, ""));
+            EXPECT_TRUE(api.Store().IsConnected());
         } else {
             EXPECT_EQ(api.Store().GetLastZorError(), ZOR_NET_CLI_ERROR_PROCESSED);
         }
